The RTSP worker asks the camera's parameter list for the RTSP port and path before each open, including every reconnect. If that list cannot be fetched, or leaves out the port or the path, the worker tries to open the stream with port 0 or an empty path. It does so even if the same stream opened properly earlier in the run. A reconnect should still reach the place where the stream last opened when the list leaves that information out. Whatever the list does name must keep priority, and refused credentials and a stopping worker must behave as they do now.

The open step calls QueryRtspParameters with request.rtspPort and request.streamPath as output parameters, then goes straight on to RtspRequest::kOpen. The only result it looks at is kRtspParametersUnauthorized. Any other failure code is dropped, and whatever the query left in the two fields is what the open uses. QueryRtspParameters leaves port 0 and an empty path when it finds nothing, so one failed fetch overwrites a port and path that worked a moment ago.

This matters most on a reconnect. The parameter list and the RTSP stream are separate services on the camera, and the list can be slow or unanswered while the RTSP server is already accepting connections. The worker then has no usable port, although it opened the same stream earlier in the same run. Each further attempt depends on the list again, and two opens start at least five seconds apart, so the channel stays dark until the list answers.

Suppose the list first gives port 554 and path "live", and the stream opens. The connection drops, and on the next pass the list request times out. Under the present lines request.rtspPort becomes 0 and request.streamPath becomes empty, and the open runs with those values, which probably fails in its connect stage. With the change, the request gets 554 and "live" back, and the open goes to the server that delivered the stream before.

I keep the last good pair in a small RtspEndpoint beside loginRefused, so it lives exactly as long as one worker run. The opened step fills it, because that step runs only after a good open. Storing the values straight after the query would be simpler, but it would also keep a port that was listed and never accepted a stream. A successful open is the evidence I want before I reuse anything.

The fallback works field by field. If the list names port 8554 but no path, the new port stands and only the path comes from the last open, so the request becomes 8554 and "live". If it names a path and no port, the path stands and the old port fills the gap. Restoring both fields together would be wrong here, since it would override something the camera has just said. A complete list always wins, so a camera that was moved to another port is followed as it is today.

I considered falling back to the standard RTSP port when none is listed, but that does not solve the path, and it guesses where a known value exists. I also considered skipping the query on reconnects and always reusing the last pair. That would miss a changed configuration, and it would lose the early detection of wrong credentials. Asking first and filling in only what is missing keeps both of those.

Refused credentials need care. When the list answers kRtspParametersUnauthorized, the helper returns true before it touches the request, so listRefused has the same value as now and the open still gets whatever the query left. The loginRefused expression after the open is unchanged. I do not want the fallback there, because the camera has answered clearly and an attempt at the old place would only repeat the refused log-in. If the list merely fails and the recalled RTSP server answers with kLoginRefusedStatus, the existing check on request.rtspStatus reports it. In the same way, a busy answer from the recalled server now leads to kServerBusy, which is the truth about that camera.

The query also takes the thread's run flag, so it can fail simply because the worker is being stopped. In that case I do not want to hand the open a reachable port and start a connection nobody needs. The helper therefore checks thread.running() before it fills anything in, and a stopping worker goes on with the same values as today. Before the first good open the remembered port is 0 and its path is empty, so filling in changes nothing and a first attempt without a list behaves as it does now.

I move the query and the fallback into one function, askEndpoint, in the anonymous namespace. The open step then reads as one question to the camera followed by one open, and the rule about what takes priority sits in one place with its comment. The enable output moves along with the query and stays unread, as it is now. I also include <cstdint> directly, since the new struct names std::uint16_t as a member type.

A test should let a local camera serve the list once, open the stream, close the connection, and then fail the list request; the second open must arrive at the same port with the same path. A second case should list a different port after the loss and expect the worker there, and a third should leave out only the path. It is also worth checking that an unauthorized list after a good open still reports a refused log-in, and that a list which fails before any open still gives a failed attempt.

@@ -1,6 +1,7 @@
 #include "protocols/rtsp_worker.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -34,6 +35,33 @@
     default:
       return MediaQueue::kJpeg;
   }
+}
+
+// Where a camera takes an RTSP stream: the port of its RTSP server and the path behind it.
+struct RtspEndpoint {
+  std::uint16_t port = 0;  // 0: none known
+  std::string path;
+};
+
+// Asks the camera's parameter list for the port and path of the request's stream kind and
+// puts them into the request. True when the camera refused the credentials.
+//
+// A list that could not be fetched, or that leaves the port or the path out, says nothing
+// about the RTSP server itself: what is missing is taken from `lastOpened`, where the stream
+// last opened (nothing before the first good open). What the list does name always counts, so
+// a camera set to another port or path is followed.
+bool askEndpoint(const StreamContext& stream, const ThreadRun& thread,
+                 const RtspEndpoint& lastOpened, RtspRequest& request) {
+  int enable = 0;
+  const int result = QueryRtspParameters(stream, request.rtspPort, request.streamPath, enable,
+                                         request.streamKind, &thread.flag());
+  // The camera refuses wrong credentials at its parameter list already, before any RTSP.
+  if (result == kRtspParametersUnauthorized) return true;
+  // A query cut short by the stop is no reason to connect once more.
+  if (!thread.running()) return false;
+  if (request.rtspPort == 0) request.rtspPort = lastOpened.port;
+  if (request.streamPath.empty()) request.streamPath = lastOpened.path;
+  return false;
 }
 
 int run(RtspRequest& request, RtspClient& client, std::uint8_t command) {
@@ -74,6 +102,9 @@
 
   // A refused log-in stays on the tile through the attempts that follow, until one succeeds.
   bool loginRefused = false;
+  // The place of this run's last good open, for a reconnect whose parameter list fails or is
+  // incomplete.
+  RtspEndpoint lastOpened;
   StreamWorkerSteps steps;
   steps.connecting = [&] {
     if (!loginRefused) showTileText(channel, kStatusConnecting, "Message_Connecting");
@@ -81,11 +112,7 @@
     record.motionFlag.store(0);
   };
   steps.open = [&] {
-    int enable = 0;
-    // The camera refuses wrong credentials at its parameter list already, before any RTSP.
-    const bool listRefused =
-        QueryRtspParameters(stream, request.rtspPort, request.streamPath, enable,
-                            request.streamKind, &thread.flag()) == kRtspParametersUnauthorized;
+    const bool listRefused = askEndpoint(stream, thread, lastOpened, request);
     const int result = run(request, client, RtspRequest::kOpen);
     loginRefused = result != 0 && (listRefused || request.rtspStatus == kLoginRefusedStatus);
     if (loginRefused) reportLoginRefused(channel, kStatusConnecting);
@@ -93,6 +120,9 @@
     return request.rtspStatus == kServerBusyStatus ? StreamOpen::kServerBusy : StreamOpen::kFailed;
   };
   steps.opened = [&] {
+    // Only a place that really took the stream is worth going back to.
+    lastOpened.port = request.rtspPort;
+    lastOpened.path = request.streamPath;
     setChannelStatus(channel, kStatusLive, std::string());
     if (request.streamKind == RtspRequest::kH264) {
       stream.videoQueue.setParameterSets(
